While a new estimate's row ids are still being read between events, inserting or removing rows upsets the record of each table's highest ids. A removal throws away the progress already made, and an insertion can count a row twice, so later new rows skip ids. Even after reading has finished, inserting rows can leave the record wrong or force a full reread. Please keep the record accurate, and keep its progress where the position of the moved rows is known. When a removal takes away all the remembered ids of a larger table, reread that table between events, with isReadingIds() true meanwhile.

The editor keeps a TopIds record per table so that a new row can get the next id without a pass over the whole table. The record holds the largest ids with their counts, a mark called read that says how far into the table's list the reading has got, and a complete flag. That mark is an index into a list which changes when rows come and go, and the present code does not keep it in step. Most of the trouble here follows from that.

The first symptom is lost work. When announceStructure finds a record that is not complete, it replaces it with a fresh TopIds, whatever moved and wherever it sat. Take a table of 40000 rows of which one slice has read 16384. If one row at position 100 is removed, the mark returns to 0 and those rows are read again. A person who deletes several rows soon after opening a large estimate pushes the end of the reading back each time.

The second symptom is a wrong count. completeNewRow is called once the new row is already in the list, and it then lets topIds read from the old mark to the end. If the new row went in at position 0 while read was 16384, the row that stood at index 16383 now stands at 16384 and is read a second time. Its id has a count of two although only one row carries it. When that row is later deleted, the id survives in the record.

The third symptom appears after the reading has finished, and it comes from readRows. Its loop is skipped for a complete record, but the closing assignment still runs and compares read with the current size of the list. One new row makes the list longer than read, so a complete record silently becomes incomplete again. The comment above the loop promises that a complete record reads nothing more, and the code does not keep that promise.

A small table shows the effect. Its ids are 1, 2 and 3, the record is complete and read is 3. A row added at the end gets 4, but complete turns false. A second row added at the end makes the loop read index 3, so id 4 is counted twice, and the new row gets 5. Undoing both insertions takes out 5 and one count of 4. The next new row then gets 5, although the highest id left in the table is 3. With a complete record that stays complete, id 4 is counted once, both undos empty it out, and the next row gets 4 as it should.

There is a related cost. If the second insertion never happens and the first one is undone, announceStructure meets a record that wrongly says it is incomplete and starts it over. Nothing queues that table for the slices, so the next insertion reads every row at once. This is exactly the pause that reading between events is meant to avoid, so readRows should return early when the record is complete.

For a partly read table, StructureChange already carries what is needed: the run's position, its direction and its rows in list order. A removed run gives up as many leading rows as lie before the mark, which is qBound(0, read - position, count). Their ids leave the record and the mark moves back by that number. An inserted run that starts before the mark has all its ids added and pushes the mark on by its whole length. A run inserted exactly at the mark is still unread, so it must be left for the reading to come.

With 16384 rows read, the removal at position 100 now leaves the mark at 16383 and nothing is reread. Removing 1000 rows from position 16000 takes out the ids of the first 384, which had been read, and leaves the mark at 16000. One case that still has to start over is a position of -1, which StructureChange documents as unknown. Without a position there is no telling which of the rows were counted, so a fresh reading is the honest answer.

I put this arithmetic in one helper, because announceStructure, completeNewRow and recordInsertion all need it. TopIds is a private nested type, so a free function cannot name it, and a new member would have to be declared in the header. A small function template that deduces the record type avoids both. A simpler alternative would be to start the record over in completeNewRow as well, which would be correct, but it would make the first insertion reread rows that the slices had already covered.

recordInsertion needs attention because there are two ways to complete a row. completeNewRow adds its id to the record itself. completeNewRows is static and cannot touch the record, and the recovery code uses it just before recordInsertion. With a complete record of 1, 2 and 3, a row completed that way gets 4 unrecorded, and a following completeNewRow hands out 4 again. recordInsertion can tell the two apart: if a complete record already holds the id, there is nothing to do; otherwise the row is followed by its position. A complete record without any id can be left alone, since topIds reads such a table again anyway. An insertion's first redo moves no row, so announceStructure should not count the row a second time.

Removals can also empty the record. It keeps at most TopIds::kept ids, so deleting a section that holds all of them leaves nothing, while lower ids that were dropped earlier still exist in the table. Today the next insertion finds the empty record and reads the whole table synchronously. It is better for announceStructure to reset the record and put the table back in m_idsToRead. If the table is already queued it must not be queued twice, and a timer is needed only when the queue was empty. If all is still true, no id was ever dropped, so an empty record really means that no id is left and nothing has to be reread.

One consequence is visible from outside: isReadingIds() can become true again after such a removal, and not only after setEstimate. That is accurate, because ids really are being read between events at that point. An insertion that arrives before the reading ends still works, because topIds finishes the rest at once.

readIdsSlice has to stop charging for tables that are already complete. A queued table may have been read to the end by an insertion, and its mark is not maintained after that. If read is 20000 and 5000 rows have since been removed, end is 15000 and the subtraction raises the budget by 5000, so the slice runs longer than intended. Taking a complete table off the queue without touching the budget is both correct and simpler to reason about.

Tests should pin down the ids that come out. The sequence with ids 1 to 3, two insertions at the end, two undos and another insertion must give 4. A table larger than one slice should get a row inserted at the front after the first slice, and after the highest rows are removed the next id must be one above what remains. Removing runs before, across and after the mark should all end with the same next id as a full scan. Finally, removing a section that holds every kept id should make isReadingIds() true and then false again once events have run, with the right id afterwards.

@@ -3,7 +3,9 @@
  * planning the totals each change carries up the tree. The commands call back into applyChanges,
  * planChainAbove and announceStructure, which write values, refresh audit differences, keep a
  * per-table record of the highest row ids and emit the signals views listen to. After setEstimate,
- * those ids are read in timer slices from the event loop. completeNewRow reads whatever is still
+ * those ids are read in timer slices from the event loop. Rows that come or go meanwhile move the
+ * mark the reading has got to, so it goes on from there instead of starting over. A table whose
+ * kept ids were all removed is queued for the slices again. completeNewRow reads whatever is still
  * unread at once, so a new row gets an id one above its table's highest.
  */
 #include "EstimateEditor.h"
@@ -25,6 +27,58 @@
 {
     const QString code = row->getValue(EstimateField::Code).toString();
     return code.isEmpty() ? row->getValue(EstimateField::Name).toString() : code;
+}
+
+// A row that already stands in the table's list, as the change that brought it there.
+StructureChange arrivalOf(Estimate::Table& table, BaseDataItem* row)
+{
+    StructureChange change;
+    change.table = &table;
+    change.position = int(table.rows.indexOf(row)); // -1, unknown, when the list lacks the row
+    change.inserted = true;
+    change.rows.append(row);
+    return change;
+}
+
+// How many rows of a run, from its first, lie in the part of the list that was read when the
+// reading had got to index `read`.
+int rowsPassed(const StructureChange& change, int read)
+{
+    const int count = int(change.rows.size());
+    // A run put in before the mark pushes the mark on by its whole length; one put in right at the
+    // mark, or after it, is still to be read.
+    if (change.inserted)
+        return change.position < read ? count : 0;
+    // A run taken out may lie across the mark: with 10 rows read, a run of 5 from position 8 had
+    // its first 2 rows read.
+    return qBound(0, read - change.position, count);
+}
+
+// Brings the id record of a table in step with rows that came or went. False when the record no
+// longer tells the highest id and the table has to be read from its first row again. A template
+// because the record's type is private to the editor.
+template <typename Record>
+bool followRows(Record& ids, const StructureChange& change)
+{
+    int followed = int(change.rows.size()); // a complete record follows every row, wherever it sits
+    if (!ids.complete) {
+        if (change.position < 0)
+            return false; // no telling which of the rows were read
+        followed = rowsPassed(change, ids.read);
+        ids.read += change.inserted ? followed : -followed;
+    }
+    for (int at = 0; at < followed; ++at) {
+        BaseDataItem* row = change.rows.at(at);
+        const QVariant id = row ? row->getValue(EstimateField::Id) : QVariant();
+        if (!id.isValid())
+            continue;
+        if (change.inserted)
+            ids.add(id.toLongLong());
+        else
+            ids.remove(id.toLongLong());
+    }
+    // Empty after ids were left out: the highest of those left out is not known.
+    return ids.all || !ids.counts.empty();
 }
 }
 
@@ -142,6 +196,16 @@
 {
     if (!m_estimate || !row)
         return;
+    // completeNewRow has put the id of its row into the record already. An id from completeNewRows
+    // is not in it yet, and the row may have shifted rows that were read: it is followed here. A
+    // complete record without any id is left alone, as topIds reads such a table again.
+    const auto ids = m_topIds.find(&table);
+    if (ids != m_topIds.end()) {
+        const qint64 id = row->getValue(EstimateField::Id).toLongLong();
+        const bool settled = ids->complete && (ids->counts.empty() || ids->counts.count(id) > 0);
+        if (!settled && !followRows(*ids, arrivalOf(table, row)))
+            *ids = TopIds();
+    }
     Q_EMIT rowInserting(&table, row);
     auto place = std::make_unique<SubtreePlace>(*m_estimate, table, row);
     m_undoStack->push(new RowStructureCommand(*this, std::move(place), RowStructureCommand::Insertion, tr("insert a row")));
@@ -149,6 +213,8 @@
 
 QList<BaseDataItem*> EstimateEditor::completeNewRows(Estimate::Table& table)
 {
+    // No editor is at hand here, so no id record hears of these ids: recordInsertion takes each
+    // in when its row is recorded.
     QList<BaseDataItem*> completed;
     // Ids continue from the table's highest, counting from zero: with ids 3 and 7, two rows
     // lacking an id get 8 and 9, in list order.
@@ -173,6 +239,13 @@
 {
     if (!row || row->getValue(EstimateField::Id).isValid())
         return;
+    // The row is in the list already. Put in before the mark of an unfinished reading, it moved the
+    // last row read onto the mark, where that row would be counted a second time.
+    const auto unfinished = m_topIds.find(&table);
+    if (unfinished != m_topIds.end() && !unfinished->complete
+        && !followRows(*unfinished, arrivalOf(table, row))) {
+        *unfinished = TopIds();
+    }
     // topIds first reads any rows not read yet, so the top kept id is the table's highest.
     TopIds& ids = topIds(table);
     // With no kept id, or only ids below 1, the new id is 1.
@@ -189,7 +262,9 @@
 EstimateEditor::TopIds& EstimateEditor::topIds(Estimate::Table& table)
 {
     TopIds& ids = m_topIds[&table];
-    if (ids.complete && ids.counts.empty()) // every kept id went: the table is read again
+    // No id is kept: the table is read again. It is short or has no ids as a rule, since
+    // announceStructure hands a table that lost its kept ids, but not all ids, to the slices.
+    if (ids.complete && ids.counts.empty())
         ids = TopIds();
     // Reads every row still unread, synchronously, wherever the background slices have got to.
     ids.readRows(table.rows, table.rows.size());
@@ -202,12 +277,16 @@
     for (int budget = sliceRows; budget > 0 && !m_idsToRead.isEmpty();) {
         Estimate::Table* table = m_idsToRead.first();
         TopIds& ids = m_topIds[table];
-        // The budget is shared across tables: with three tables of 10000 rows, the first slice
-        // reads the first table and 6384 rows of the second, and the next slice reads the
-        // remaining 3616 rows and the whole third table.
-        const int end = int(qMin<qint64>(table->rows.size(), qint64(ids.read) + budget));
-        budget -= end - ids.read;
-        ids.readRows(table->rows, end);
+        // A new row may have had the table read to its end since it was queued. Its mark is not
+        // kept up after that, so the table leaves the queue without touching the budget.
+        if (!ids.complete) {
+            // The budget is shared across tables: with three tables of 10000 rows, the first slice
+            // reads the first table and 6384 rows of the second, and the next slice reads the
+            // remaining 3616 rows and the whole third table.
+            const int end = int(qMin<qint64>(table->rows.size(), qint64(ids.read) + budget));
+            budget -= end - ids.read;
+            ids.readRows(table->rows, end);
+        }
         if (ids.complete)
             m_idsToRead.removeFirst();
     }
@@ -217,9 +296,13 @@
 
 void EstimateEditor::TopIds::readRows(const QList<BaseDataItem*>& rows, int end)
 {
-    // Reading resumes where it stopped; once past the last row the record is complete and reads
-    // nothing more.
-    for (; !complete && read < end; ++read) {
+    // Once past the last row the record is complete and stays so, however long the list grows:
+    // from then on it follows the rows that come and go, and reading them too would count them
+    // twice.
+    if (complete)
+        return;
+    // Reading resumes where it stopped, or where rows that came or went have moved the mark.
+    for (; read < end; ++read) {
         const QVariant id = rows.at(read)->getValue(EstimateField::Id);
         if (id.isValid())
             add(id.toLongLong());
@@ -244,7 +327,9 @@
 void EstimateEditor::TopIds::remove(qint64 id)
 {
     // A duplicated id loses one count and leaves only with its last row; an id not kept is
-    // ignored. What remains are still the table's largest ids.
+    // ignored. What remains are still the largest ids of the rows read, which are all the table's
+    // rows once the record is complete. When nothing remains although ids were left out,
+    // followRows reports that the table has to be read again.
     const auto found = counts.find(id);
     if (found != counts.end() && --found->second == 0)
         counts.erase(found);
@@ -289,19 +374,22 @@
 {
     // A table without a record is left alone; topIds builds one from all its rows when it is next
     // needed.
-    auto ids = change.table ? m_topIds.find(change.table) : m_topIds.end();
-    if (ids != m_topIds.end() && !ids->complete) { // rows moved under the reading: it starts over
+    const auto ids = change.table ? m_topIds.find(change.table) : m_topIds.end();
+    // An inserted row's id is added and a removed row's id taken out, so the top stays the highest
+    // id read. In a table still being read, only rows before the mark count, and the mark moves
+    // with them: with 16384 rows read, a row removed at position 100 leaves 16383 read.
+    if (ids != m_topIds.end() && !followRows(*ids, change)) {
+        // Rows moved from an unknown place under the reading, or every kept id went while lower
+        // ones had been left out. The slices read the table from its first row, so that the next
+        // new row does not have to wait for all of it.
         *ids = TopIds();
-        // The fresh record is read from the first row, so the moved rows' ids are not applied
-        // here.
-        ids = m_topIds.end();
-    }
-    for (BaseDataItem* row : change.rows) {
-        const QVariant id = row && ids != m_topIds.end() ? row->getValue(EstimateField::Id) : QVariant();
-        // An inserted row's id is added and a removed row's id taken out, so the top stays the
-        // table's highest.
-        if (id.isValid())
-            change.inserted ? ids->add(id.toLongLong()) : ids->remove(id.toLongLong());
+        if (!m_idsToRead.contains(change.table)) {
+            const bool idle = m_idsToRead.isEmpty();
+            m_idsToRead.append(change.table);
+            // With other tables queued, a slice is due already and gets to this one in turn.
+            if (idle)
+                QTimer::singleShot(0, this, &EstimateEditor::readIdsSlice);
+        }
     }
     // Views hear of the change only after the id record is up to date.
     Q_EMIT structureChanged(change);
